The atomic save tests check the content that ends up in place and the names left in the save's folder, but not where the temporary file is made. A temporary file created in some other folder would pass as long as the rename works there, and would then fail for a player whose folders lie on different file systems. Please have the tests pin down that the temporary file is created exclusively, beside the file that is really replaced, under a name derived from that file, and that this file's folder is the one synced. Cover a plain file, a symlink and a symlink to a symlink.

FailingCalls sits between WriteFileAtomically and the system and can refuse one chosen call. Its Open already tells the temporary file from the folder by O_DIRECTORY, but it uses the path only to pass it on, and Rename does the same with from and to. A test can therefore learn that a save succeeded or failed, but not which paths the save worked with.

That leaves a gap in the loop over the failing steps. After each round it compares the content of file_ and then expects FileNames() to be exactly "prefs.txt". Both checks concern the save's own folder. If the temporary file were made in another folder, a leftover there would go unnoticed, because the list would still hold the one expected name.

The place of the temporary file matters because rename works only within one file system. The Rename override uses EXDEV for its failure, and that is the error a player would get if the temporary file lay on another mount. The header of WriteFileAtomically promises a temporary file beside the target, created exclusively, with a symlinked file staying a link while its target is replaced. A test run inside one temporary folder can easily miss a breach of that promise, since every path it touches is probably on the same file system.

The natural place to observe this is FailingCalls itself, because the paths and flags already pass through its Open and Rename. A second FileCalls subclass that only records would have to repeat the O_DIRECTORY distinction. Watching the directory during a save would need a second thread and would depend on timing. So I let the class note what it is given and offer that through small const accessors. The constructor and the Step values stay as they are, so the present uses of the class need no change.

Open has to note the path before it decides whether to fail. Take Step::CreateTemporary: the call is refused with EACCES and never reaches FileCalls::Open, but the path that was asked for is still what the test wants to examine. The same holds for Rename, which notes both paths before the EXDEV branch. For the temporary file I also keep the flags, because exclusive creation shows only in O_CREAT and O_EXCL and leaves no trace in the finished file.

With the paths available, the loop over the failing steps gets one more check: the parent of the noted temporary path must be the same folder as dir_. Suppose a save put its temporary file straight into the system's temporary folder and failed at Step::Write. Today FileNames() gives "prefs.txt" and the round passes, whether or not that other file was removed. With the new check, fs::equivalent compares two different folders and gives false, so the round fails. This is what makes the list of names a sound proof that no temporary file is left.

The successful save deserves a test of its own, with three ways to reach a file: prefs.txt directly, link.txt pointing to real/save.txt, and link_to_link.txt pointing to link.txt. For link.txt the expected values are a temporary file in real whose name starts with "save.txt.tmp-", a rename from exactly that path to real/save.txt, and real as the opened folder. A save that worked beside the link would show dir_ and a name starting with "link.txt.tmp-", and both checks would catch it. The opened folder matters because syncing the link's folder would not make a rename inside real durable.

The ".tmp-" part of the name is worth pinning because the program clears leftovers of killed saves when it takes the lock, and it probably recognises them by the save's file name followed by that text. If the two drifted apart, such leftovers would pile up unseen. I check only the prefix and leave the rest open, since the remainder has to vary from one save to the next.

I compare folders and the rename target with fs::equivalent rather than as text, because the temporary directory may itself be reached through a link and the spelling of a path is not what the promise is about. The rename source is different: it has to be the very path that was opened, so plain equality is right there. If a save never opened a temporary file, the noted path would be empty; the prefix check would fail at once, and fs::equivalent cannot confirm an empty path either.

Each round of the new test writes "old\n" to the target first and saves "new\n". Without that reset, the link to a link would find the content already left by the round before, and the final comparison would prove nothing. The save must succeed before the paths are examined, so that is an ASSERT_TRUE with the error text attached. Only test code changes, and the existing expectations stay in force.

@@ -284,7 +284,8 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-// Fails one chosen call of a save; everything else goes to the system.
+// Fails one chosen call of a save; everything else goes to the system. The paths a save works with
+// are noted on the way, so that a test can ask where the temporary file was made.
 class FailingCalls : public engine::FileCalls {
  public:
   // ShortWriteThenFull takes half of the first write and refuses the next, as a disk that fills up
@@ -292,10 +293,24 @@
   enum class Step { None, CreateTemporary, Write, ShortWriteThenFull, Sync, Close, Rename, OpenFolder, SyncFolder };
   explicit FailingCalls(Step step) : step_(step) {}
 
+  // What the save last asked for, noted even when the call is then refused. A path is empty until
+  // its call comes.
+  const fs::path& temporary() const { return temporary_; }
+  int temporary_flags() const { return temporary_flags_; }
+  const fs::path& opened_folder() const { return opened_folder_; }
+  const fs::path& renamed_from() const { return renamed_from_; }
+  const fs::path& renamed_to() const { return renamed_to_; }
+
   // The temporary file and its folder are both opened here, and O_DIRECTORY tells them apart. The
   // folder's descriptor is remembered because Sync and Close get only a number.
   int Open(const char* path, int flags, mode_t mode) override {
     const bool folder = (flags & O_DIRECTORY) != 0;
+    if (folder) {
+      opened_folder_ = path;
+    } else {
+      temporary_ = path;
+      temporary_flags_ = flags;
+    }
     if ((step_ == Step::CreateTemporary && !folder) || (step_ == Step::OpenFolder && folder)) return Fail(EACCES);
     int fd = FileCalls::Open(path, flags, mode);
     if (folder) folder_fd_ = fd;
@@ -325,6 +340,8 @@
     return result;
   }
   int Rename(const char* from, const char* to) override {
+    renamed_from_ = from;
+    renamed_to_ = to;
     // EXDEV is what the system gives for a rename across file systems.
     if (step_ == Step::Rename) return Fail(EXDEV);
     return FileCalls::Rename(from, to);
@@ -340,6 +357,8 @@
   // No open descriptor is negative, so until the folder is opened every Sync and Close counts as
   // one on the temporary file.
   int folder_fd_ = -1;
+  fs::path temporary_, opened_folder_, renamed_from_, renamed_to_;
+  int temporary_flags_ = 0;
 };
 
 TEST_F(PrefsTest, EveryFailingStepOfASaveLeavesTheOldOrTheNewFileAndNoTemporary) {
@@ -363,12 +382,45 @@
     // A failure after the rename still returns false though the new content is in place: until the
     // folder is synced, the rename may not survive a power loss.
     EXPECT_EQ(testing_support::ReadFile(file_), c.replaced ? new_content : old_content);
+    // FileNames lists this folder alone, so it proves that no temporary file is left only if the
+    // save makes its temporary file here.
+    EXPECT_TRUE(fs::equivalent(calls.temporary().parent_path(), dir_)) << calls.temporary();
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"prefs.txt"}));
   }
   // The control: with no step failing, the same class lets the save through, so the failures above
   // come from the chosen steps.
   FailingCalls none(Step::None);
   EXPECT_TRUE(engine::WriteFileAtomically(file_, new_content, nullptr, none));
+}
+
+TEST_F(PrefsTest, TheTemporaryFileIsMadeBesideTheFileThatIsReplaced) {
+  fs::create_directory(dir_ / "real");
+  const fs::path linked = dir_ / "real" / "save.txt";
+  fs::create_symlink(linked, dir_ / "link.txt");
+  fs::create_symlink("link.txt", dir_ / "link_to_link.txt");
+  const struct {
+    fs::path file;
+    fs::path target;  // the file that is really replaced
+  } kCases[] = {{file_, file_}, {dir_ / "link.txt", linked}, {dir_ / "link_to_link.txt", linked}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file.string());
+    // Two rounds share a target, so the old content is put back each time.
+    WriteFile(c.target, "old\n");
+    FailingCalls calls(FailingCalls::Step::None);
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(c.file, "new\n", &error, calls)) << error;
+    // A rename cannot cross file systems, and the folder of a link may lie on another one than its
+    // target. The rest of the temporary name is left open.
+    const fs::path folder = c.target.parent_path();
+    const std::string prefix = c.target.filename().string() + ".tmp-";
+    EXPECT_EQ(calls.temporary().filename().string().rfind(prefix, 0), 0u) << calls.temporary();
+    EXPECT_TRUE(fs::equivalent(calls.temporary().parent_path(), folder)) << calls.temporary();
+    EXPECT_EQ(calls.temporary_flags() & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    EXPECT_EQ(calls.renamed_from(), calls.temporary());
+    EXPECT_TRUE(fs::equivalent(calls.renamed_to(), c.target)) << calls.renamed_to();
+    EXPECT_TRUE(fs::equivalent(calls.opened_folder(), folder)) << calls.opened_folder();
+    EXPECT_EQ(testing_support::ReadFile(c.target), "new\n");
+  }
 }
 
 // A file size limit (ulimit -f) turns the save into a failed write, not a killed game.
